The remittance keying benchmark gives one time per beneficiary for the page's logic and one for the bare engine, over the first and the last thousand. Each figure mixes the beneficiary's own work (duplicate check, save, commit) with the work of its payment lines (saves, commits, totals). When the page/bare ratio or the last/first growth worsens, the output does not say which half is responsible. Alongside the present figures, which should keep their meaning and wording, print the same comparison separately for the beneficiary and for its lines, measured alike on both paths.

The benchmark keys each beneficiary and its payment lines in one loop and reports two numbers per path: `inicio` for the first block and `fim` for the last one. Each is the elapsed time of a block divided by 1e6 and by `kBloco`, so it is a time in milliseconds per beneficiary. Everything that happens for a beneficiary ends up in that one number.

That is enough to notice a slowdown but not to place it. The beneficiary's half depends on the duplicate look-up and on one insert, while the other half depends on the line inserts and on the sums read after each line. These halves can degrade for quite different reasons, for instance a look-up that stops using an index as the table fills, or a totals query that does. The ratio that `main` prints at the end has the same limitation, because it divides one mixed number by another.

Some illustrative arithmetic shows the problem. Suppose the page needs 3.0 ms per beneficiary in the first block and the bare engine needs 2.0 ms. The present lines print a ratio of 1.50 and stop there. If the beneficiary takes 1.0 ms on both paths, the lines take 2.0 ms against 1.0 ms. The new lines still print 1.50 for the whole, then 1.00 for the beneficiary and 2.00 for the lines, which sends the reader straight to the right half.

I want the existing totals to stay exactly what they are, so I leave the readings that fill `t.inicio` and `t.fim` alone and measure only one of the two halves directly. Both functions read the clock once just before the loop over `kLinhas` and once just after it, and the difference is the time of that beneficiary's lines. The beneficiary's half is then the total minus the lines. With this approach the two halves add up to the printed total apart from rounding, and small costs such as building the NIF string fall into the beneficiary's half instead of vanishing.

The alternative is a separate stopwatch for each half, or one clock restarted at every boundary. That would mean rewriting how both paths start and read their clocks, and the totals would become sums of pieces instead of single readings. Keeping one running clock and taking differences is smaller and leaves the old figures comparable with earlier runs. It costs two extra clock readings per beneficiary, which should be negligible beside three commits to disk.

The difference has to be credited to the right block. `SomaLinhas` takes the index `i`: below `kBloco` it adds to the first block, and from `kBeneficiarios - kBloco` onward it adds to the last one. The first condition matches the existing reading at `i == kBloco - 1`, which covers indices 0 to 999. If the lines of beneficiary 999 take 3,000,000 ns, `linhas.inicio` grows by 0.003, because the 3 ms are spread over the 1000 beneficiaries of the block. The same time at index 5000 adds nothing to either block, and at index 9000 it goes to `linhas.fim`.

The last block also relies on the clock being restarted when that block begins, since `t.fim` divides the final reading by `kBloco`. A difference must not straddle such a restart. Both readings for a beneficiary are taken within one iteration, after its save, so a restart at the top of an iteration is harmless. I still have to confirm that it sits there in both functions. I also place the `SomaLinhas` call before the reading that fills `t.inicio`, so the time of the lines in the first block is always contained in its total and the subtraction cannot go negative.

The boundary must mean the same thing on both paths. On the page it comes after `r.Chave()`, when the beneficiary is stored and the key its lines need is known. On the engine it comes after the `confirma()` that commits the beneficiary, when the key has already been copied out. From there on, each path stores its lines, commits them and reads the totals. The page's call to `SegueRemessa`, which makes the lines follow the current beneficiary, falls into the beneficiary's half. The bare path does not appear to have a counterpart, so that call counts as cost of the page's logic, just as it does in the total today.

For the data, I take the pair of figures out of `Tempos` into a small struct, `Medida`, and let `Tempos` derive from it. The existing uses of `t.inicio` and `t.fim` then compile unchanged, and the total, the beneficiary and the lines can all be handled as the same type. `Beneficiario()` returns the remainder as a `Medida` too. Adding four loose doubles to `Tempos` would work, but every printing line would then have to pick the right ones by name.

The three lines that compare the paths move into `ImprimeComparacao`, which receives one `Medida` per path. `main` calls it for the total first, then for the beneficiary and for the lines, each under its own heading. Each part therefore also gets its last/first growth, which is what this benchmark is really about. The format strings are carried over as they are, so the present lines come out with the same wording and in the same order, directly below the opening line. The line with the write mode still closes the output.

One consequence is visible to anyone who reads the output with a script: the labels for the page, the engine and the ratio now occur three times instead of once. The first occurrence remains the total, so taking the first match gives what it gave before. The comment at the top of the file describes what is printed, so it has to mention the split as well.

There is no assertion to write on timings, but a run can be checked by hand. In each block and on each path, the beneficiary's figure and the lines' figure should add up to the total within the last printed digit, and neither should be negative. The crediting rule is worth checking at its edges: index 999 counts for the first block and 1000 for neither, 8999 counts for neither and 9000 for the last.

@@ -2,7 +2,9 @@
 // lines each, entered through the page's own logic (the duplicate check, the save of the
 // beneficiary, each line's checks and save, the totals after each line), every row committed as
 // the page commits it. Prints the time per beneficiary over the first and the last thousand,
-// beside the bare engine running the same statements on another copy of the template.
+// beside the bare engine running the same statements on another copy of the template; then the
+// same comparison for the two parts of that time, the beneficiary itself and its payment lines,
+// so that a slower page or a growing time can be traced to one of them.
 
 #include <firebird/Interface.h>
 
@@ -52,10 +54,35 @@
 };
 
 // Milliseconds per beneficiary over the first and the last block.
-struct Tempos {
+struct Medida {
   double inicio = 0;
   double fim = 0;
 };
+
+// What one path took: the whole time, and the part of it that went to the payment lines.
+struct Tempos : Medida {
+  Medida linhas;
+
+  // The rest: the duplicate check, the save of the beneficiary and its commit.
+  Medida Beneficiario() const { return {inicio - linhas.inicio, fim - linhas.fim}; }
+
+  // Adds the nanoseconds taken by the lines of beneficiary i to the block that i falls in. The
+  // beneficiaries between the two blocks count for neither.
+  void SomaLinhas(int i, qint64 ns) {
+    const double ms = ns / 1e6 / kBloco;
+    if (i < kBloco) linhas.inicio += ms;
+    if (i >= kBeneficiarios - kBloco) linhas.fim += ms;
+  }
+};
+
+// The two paths side by side, for the whole time or for one part of it.
+void ImprimeComparacao(const Medida& pagina, const Medida& bare) {
+  std::printf("  page's logic: first %d %.3f, last %d %.3f (last/first %.2f)\n", kBloco, pagina.inicio, kBloco,
+              pagina.fim, pagina.fim / pagina.inicio);
+  std::printf("  bare engine:  first %d %.3f, last %d %.3f (last/first %.2f)\n", kBloco, bare.inicio, kBloco,
+              bare.fim, bare.fim / bare.inicio);
+  std::printf("  ratio page/bare: first %.2f, last %.2f\n", pagina.inicio / bare.inicio, pagina.fim / bare.fim);
+}
 
 // Beneficiary i: three persons for each company, in Paraguay.
 bool Empresa(int i) { return i % 4 == 3; }
@@ -99,6 +126,9 @@
     // The key is read only after the save and commit, so it is the stored row's key; it becomes
     // TREM_ID on each line and the argument of TotaisValores.
     const int chave = r.Chave();
+    // The beneficiary is stored and its key known: from here to the end of the loop below, the
+    // time belongs to its lines.
+    const qint64 antesLinhas = relogio.nsecsElapsed();
     for (int k = 0; k < kLinhas; ++k) {
       v.Acrescenta();
       // The lines fall on the 10th and 11th of May, one day apart for k = 0 and 1.
@@ -118,6 +148,8 @@
       // The totals are recomputed after every line, not once per beneficiary.
       edicao.TotaisValores(chave);
     }
+    // Before the block's own reading, so that the lines' part is always within the whole.
+    t.SomaLinhas(i, relogio.nsecsElapsed() - antesLinhas);
     // At the end of the first block (i = 999), nanoseconds are divided by 1e6 to get milliseconds,
     // then by kBloco to get the figure per beneficiary.
     if (i == kBloco - 1) t.inicio = relogio.nsecsElapsed() / 1e6 / kBloco;
@@ -220,6 +252,8 @@
     std::memcpy(&chave, &bufB[offChave], 4);
     // The beneficiary is committed before its lines, matching the page's Confirma after saving.
     confirma();
+    // The same boundary as on the page path: the beneficiary is stored and its key known.
+    const qint64 antesLinhas = relogio.nsecsElapsed();
     for (int k = 0; k < kLinhas; ++k) {
       mL.valor(0, chave);
       mL.valor(1, api.util->encodeDate(2013, 5, unsigned(10 + k)));
@@ -237,6 +271,7 @@
       somas->fetchNext(&st, bufS.data());
       somas->close(&st);
     }
+    t.SomaLinhas(i, relogio.nsecsElapsed() - antesLinhas);
     if (i == kBloco - 1) t.inicio = relogio.nsecsElapsed() / 1e6 / kBloco;
   }
   t.fim = relogio.nsecsElapsed() / 1e6 / kBloco;
@@ -288,11 +323,12 @@
     const Tempos bare = Direto(direto);
     std::printf("key %d beneficiaries with %d lines each, every row committed (ms per beneficiary):\n",
                 kBeneficiarios, kLinhas);
-    std::printf("  page's logic: first %d %.3f, last %d %.3f (last/first %.2f)\n", kBloco, pagina.inicio, kBloco,
-                pagina.fim, pagina.fim / pagina.inicio);
-    std::printf("  bare engine:  first %d %.3f, last %d %.3f (last/first %.2f)\n", kBloco, bare.inicio, kBloco,
-                bare.fim, bare.fim / bare.inicio);
-    std::printf("  ratio page/bare: first %.2f, last %.2f\n", pagina.inicio / bare.inicio, pagina.fim / bare.fim);
+    ImprimeComparacao(pagina, bare);
+    // The two parts add up to the figures above, apart from rounding.
+    std::printf("the beneficiary alone (duplicate check, save, commit):\n");
+    ImprimeComparacao(pagina.Beneficiario(), bare.Beneficiario());
+    std::printf("its %d lines (save, commit and totals of each):\n", kLinhas);
+    ImprimeComparacao(pagina.linhas, bare.linhas);
     // Reports the write mode of both files, so it can be checked against the forced writes set
     // earlier.
     std::printf("  %s\n", qPrintable(bancada::ModoEscrita({dados + kBanco, direto})));
